The shared CV window tests work with two projects: an owner and one project that uses its CV. They cannot show whether Detach stays available when the owner has taken its own copy but two other projects still share the CV that it left. They also press Detach without checking what the project gets from it.

Cover both situations in the real window. Two remaining users should be offered Detach until one of them takes a copy. A detached CV should keep its entries, and later changes on either side should stay out of the other project, also after reopening.

The header comment of this file states the rule under test: the CV tab offers to detach only a CV that another project still uses. The fixture sets up the smallest sharing situation there is. Alpha has a CV with one group exhibition, and Beta is created and links the first CV that `reusableCVAssets()` offers. With those two projects, I can only observe the rule while the owner is still a user of the CV, or once nobody but the open project is.

That leaves a wrong rule undetected. Suppose the store offered Detach only while the owner itself still links the CV. With Alpha and Beta alone, that gives the same answers as the correct rule: true while Alpha links the CV, false once Alpha has left it. The store's own description of `isTextSharedFromAnotherProject` is wider, because it asks whether the text belongs to another project and another project still uses it, and it adds that the owner may have taken a copy of its own. Only a third project can separate the two readings.

The second gap concerns the Detach button itself. The last test of the file clicks `cv.detach` and waits for the saves, but there the click only prepares a situation in which Alpha's CV loses its last user. Nothing in those lines looks at Beta's CV right after the click. A Detach that gave Beta an empty CV would pass that step, and so would one whose copy went wrong in some other way that does not disturb the later reuse.

I want the third project only where it is needed. Creating Gamma in `SetUp` would change the premise of the existing tests: if Alpha takes a copy while Gamma exists, Beta should still be offered Detach, so a check that expects the opposite would be wrong. A helper, `addGamma()`, therefore creates the project on request and leaves it open, and the existing cases keep their two projects.

Gamma must link exactly the CV that Alpha and Beta share. `SetUp` takes `offered.first()`, which is safe while Alpha is the only other project. By the time Gamma exists, the library may hold more, for instance the CV that Beta had before it linked Alpha's, since a CV that no project uses can still be offered. I do not want to depend on the order of that list. `SetUp` therefore remembers the label scope of the asset it links in `shared`, built as `cv-asset:` followed by the asset's id, and `addGamma()` looks for that scope.

The last test already contains such a search: it compares `cv-asset:` plus each asset's id with `left`. I move that loop into `offeredCV(scope)` and use it in both places rather than write it twice. It returns an empty optional when the wait runs out, so each caller asserts `has_value()` with its own message. The last test keeps its message that the CV Alpha left is not offered, and it still fails at that point if the asset is missing.

Clicking Detach is needed in three tests, so it also becomes a helper. `detach()` first asserts `offersDetach()`, then clicks the button, waits for the saves and settles the interface. The last test asserted the offer before its click, and that check stays in force inside the helper. Because a failed `ASSERT` leaves just the function it stands in, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file does for its other helpers.

In the first new test, Gamma joins, Alpha is opened and imports a web CV, and Alpha is then expected not to offer Detach. Take a shared asset with the id `a1`. Beta and Gamma both still link `cv-asset:a1`, while Alpha links something else. Beta must now offer Detach, because Gamma uses the same CV. The narrower rule that looks only at the owner would answer false here, and the test would fail. With the two projects of the present fixture, both rules answer false after the owner's import, so the difference stays hidden.

The same test then opens Gamma and detaches there. `detach()` demands that Gamma is offered the button too, which covers the other side of the pair. Afterwards Gamma has its own copy and must not offer Detach, and Beta is the last user of `cv-asset:a1`, so its offer must be gone as well. I also check that Beta's scope still equals `shared` and that it has its one group exhibition. Otherwise the missing button could simply mean that Beta had been moved to some other CV.

The second new test follows the content. Beta starts with one group exhibition from the shared CV. After Detach its label scope must differ from `shared`, and the count must still be 1. Beta then adds a group exhibition and has 2. When Alpha is opened, its scope must still be `shared` and its count must still be 1. If Detach had changed only what the tab shows and left Beta linked to the old asset, the scope comparison would catch it, and Alpha would probably show 2 entries.

Independence has to hold in the other direction as well, so Alpha adds a solo exhibition before Beta is opened again. Beta must then show 2 group exhibitions and 0 solo exhibitions, and must still not offer Detach. Leaving for Alpha and coming back means that these last values come from the project as it was opened again, not only from the state right after the click. Each addition is followed by `waitForSavesToSettle`, so that a pending save does not blur the result.

I compare counts and label scopes rather than whole entries. The file already checks `cvEntries(...).size()` in this way, and a count is enough to tell a kept CV from an empty one, or a private change from a leaked one. Pressing Detach while another program holds the database is a different matter. It depends on how a waiting link is combined with what the database still says, which has to be checked in the store first, so I keep it out of this work.

All of this stays within the test file and expects only behaviour that the store's interface describes. The header comment has to grow, because it speaks of two projects and of the offer alone, while the file now also covers a third project and the content of a detached CV. The existing expectations on Alpha and Beta keep their meaning, since `SetUp` still builds the same two projects and only records one more string.

@@ -1,6 +1,7 @@
 // Two projects share one CV, and one of them takes a copy of its own through a web CV import:
 // the CV tab of each project, in the real window, offers to detach only a CV that another
-// project still uses.
+// project still uses, be it the owner or a third project. A detached CV keeps its entries, and
+// what either side changes afterwards stays its own.
 
 #include "ShellTestSupport.h"
 #include "common/OtherProgram.h"
@@ -31,11 +32,39 @@
         beta = store().project().id;
         QList<ReusableCVAsset> offered;
         ASSERT_TRUE(waitUntil([&] { return !(offered = store().reusableCVAssets()).isEmpty(); }));
+        shared = QStringLiteral("cv-asset:") + offered.first().id;
         ASSERT_TRUE(store().reuseCVAsset(offered.first()));
         ASSERT_TRUE(waitForSavesToSettle(store()));
         settle();
     }
 
+
+    // The CV with that label scope among those offered to the open project for reuse, awaited
+    // until the library is read; none when it is not offered.
+    std::optional<ReusableCVAsset> offeredCV(const QString& scope)
+    {
+        std::optional<ReusableCVAsset> offered;
+        waitUntil([&] {
+            for (const ReusableCVAsset& asset : store().reusableCVAssets()) {
+                if (QStringLiteral("cv-asset:") + asset.id == scope)
+                    offered = asset;
+            }
+            return offered.has_value();
+        });
+        return offered;
+    }
+
+    // Creates Gamma, which uses Alpha's CV as Beta does, and leaves it open.
+    void addGamma()
+    {
+        ASSERT_TRUE(store().createProject(QStringLiteral("Gamma")));
+        gamma = store().project().id;
+        const std::optional<ReusableCVAsset> offered = offeredCV(shared);
+        ASSERT_TRUE(offered.has_value()) << "the CV Alpha and Beta share is not offered";
+        ASSERT_TRUE(store().reuseCVAsset(*offered));
+        ASSERT_TRUE(waitForSavesToSettle(store()));
+        settle();
+    }
 
     // Imports a web CV file into the open project's CV through the CV tab.
     void importWebCV()
@@ -72,8 +101,19 @@
         return shown(QStringLiteral("cv.detach")) != nullptr;
     }
 
+    // Clicks Detach on the CV tab of the open project, which has to offer it.
+    void detach()
+    {
+        ASSERT_TRUE(offersDetach()) << "the open project uses a CV that another one uses";
+        ASSERT_NO_FATAL_FAILURE(clickShown(QStringLiteral("cv.detach")));
+        ASSERT_TRUE(waitForSavesToSettle(store()));
+        settle();
+    }
+
     QString alpha;
     QString beta;
+    QString gamma;   // only after addGamma()
+    QString shared;  // the label scope of the CV Alpha made and Beta uses
 };
 
 // The owner takes a copy: the CV Beta still links is Beta's alone.
@@ -100,6 +140,50 @@
     ASSERT_NO_FATAL_FAILURE(open(alpha));
     EXPECT_FALSE(offersDetach()) << "Alpha owns its CV";
     EXPECT_EQ(store().cvEntries(CVSectionKey::soloExhibitions).size(), 0);  // not imported here
+}
+
+// The owner takes a copy while two other projects use its CV: both are offered Detach, until
+// one of them takes a copy too.
+TEST_F(SharedCVWindow, AfterTheOwnerTookItsOwnCopyTwoOtherProjectsOfferDetachUntilOneTookIts)
+{
+    ASSERT_NO_FATAL_FAILURE(addGamma());
+    ASSERT_NO_FATAL_FAILURE(open(alpha));
+    ASSERT_NO_FATAL_FAILURE(importWebCV());
+    EXPECT_FALSE(offersDetach()) << "Alpha after its import";
+
+    ASSERT_NO_FATAL_FAILURE(open(beta));
+    EXPECT_TRUE(offersDetach()) << "Gamma still uses the CV Alpha left";
+    ASSERT_NO_FATAL_FAILURE(open(gamma));
+    ASSERT_NO_FATAL_FAILURE(detach());
+    EXPECT_FALSE(offersDetach()) << "Gamma after its Detach";
+
+    ASSERT_NO_FATAL_FAILURE(open(beta));
+    EXPECT_FALSE(offersDetach()) << "Beta's CV is used by no other project";
+    EXPECT_EQ(store().cvLabelScope(), shared);
+    EXPECT_EQ(store().cvEntries(CVSectionKey::groupExhibitions).size(), 1);
+}
+
+// Detach gives Beta a copy with the entries it had; what either project adds afterwards does
+// not reach the other.
+TEST_F(SharedCVWindow, ADetachedCVKeepsItsEntriesAndSharesNoLaterChange)
+{
+    ASSERT_NO_FATAL_FAILURE(detach());
+    EXPECT_FALSE(offersDetach()) << "Beta after its Detach";
+    EXPECT_NE(store().cvLabelScope(), shared);
+    EXPECT_EQ(store().cvEntries(CVSectionKey::groupExhibitions).size(), 1);
+    store().addCvEntry(CVSectionKey::groupExhibitions, {{"year", "2022"}, {"title", "Second group show"}});
+    ASSERT_TRUE(waitForSavesToSettle(store()));
+
+    ASSERT_NO_FATAL_FAILURE(open(alpha));
+    EXPECT_EQ(store().cvLabelScope(), shared);
+    EXPECT_EQ(store().cvEntries(CVSectionKey::groupExhibitions).size(), 1) << "Beta's entry reached Alpha";
+    store().addCvEntry(CVSectionKey::soloExhibitions, {{"year", "2023"}, {"title", "Solo show"}});
+    ASSERT_TRUE(waitForSavesToSettle(store()));
+
+    ASSERT_NO_FATAL_FAILURE(open(beta));
+    EXPECT_FALSE(offersDetach()) << "after a reopen";
+    EXPECT_EQ(store().cvEntries(CVSectionKey::groupExhibitions).size(), 2);
+    EXPECT_EQ(store().cvEntries(CVSectionKey::soloExhibitions).size(), 0) << "Alpha's entry reached Beta";
 }
 
 // Beta takes a copy (Detach), then Alpha a new CV: the CV Alpha made is used by no project and
@@ -107,22 +191,14 @@
 // while the reuse waits, nor once it landed, nor after a reopen.
 TEST_F(SharedCVWindow, ACVItsOwnerLeftIsNotOfferedForDetachWhileItsReuseWaitsNorAfter)
 {
-    ASSERT_TRUE(offersDetach()) << "Beta uses Alpha's CV";
-    ASSERT_NO_FATAL_FAILURE(clickShown(QStringLiteral("cv.detach")));
-    ASSERT_TRUE(waitForSavesToSettle(store()));
+    ASSERT_NO_FATAL_FAILURE(detach());
     ASSERT_NO_FATAL_FAILURE(open(alpha));
     const QString left = store().cvLabelScope();
     ASSERT_TRUE(store().createTextDocument(SaveSection::cv));
     ASSERT_TRUE(waitForSavesToSettle(store()));
     ASSERT_NO_FATAL_FAILURE(open(beta));
-    std::optional<ReusableCVAsset> offered;
-    ASSERT_TRUE(waitUntil([&] {
-        for (const ReusableCVAsset& asset : store().reusableCVAssets()) {
-            if (QStringLiteral("cv-asset:") + asset.id == left)
-                offered = asset;
-        }
-        return offered.has_value();
-    })) << "the CV Alpha left is not offered";
+    const std::optional<ReusableCVAsset> offered = offeredCV(left);
+    ASSERT_TRUE(offered.has_value()) << "the CV Alpha left is not offered";
 
     booted.storage.repository->limitWaitForOtherPrograms(200);
     DatabaseHolder other(dir.filePath(QStringLiteral("Quorvane/quorvane.sqlite")), QStringLiteral("BEGIN IMMEDIATE;"));
